The command builder tables compare only the request, the page and the number of tries. A command that wrongly carried a new administrator password or an address change would pass in them, although the sender acts on both. Some rows also give two arguments of the same type the same value, for instance a password and its verification, so a mix-up stays hidden. The box's own language, sent back when no entry is selected, is not covered either. Please have both tables check everything a command carries, and add cases that expose such mix-ups and pin the language rule.

The two tables in this test end in the same loop. It compares `pathAndQuery`, `page` and `tries`, and `ExpectedCommand` has only those three fields. The comment above the struct says that the password and the address change have a test of their own, so the tables leave them out on purpose. A `DeviceCommand` has two more fields, however: `newAdminPassword` and `addressChange`, both optional.

Those two fields are not decoration. The sender handles commands whose effects reach beyond their page, and these fields tell it what the new login password or the new address is. If the builder for a share password also filled `newAdminPassword`, its request would still be right, and the loop would accept the row. The console would then probably log in with a password the box never got as its administrator password.

The second weakness lies in the input values. The administrator password row calls `AdminPasswordCommand("new pass.1", "new pass.1")` and expects `new+pass%2E1` in both parameters. A builder that swapped `password` and `verification` would produce the identical query. The share password row has the same blind spot, because it expects `p+w%21` twice.

Boolean flags have the same problem. `TypedServer` sets both flags of `DateTimeSettings` to false, and the listed-server helper sets both to true. `FtpAnonymousCommand(true, true, "PUBLIC")` likewise gives two flags one value. When two flags always move together, a builder that reads one where it means the other still passes.

I extend `ExpectedCommand` with the two optional fields and let them default to unset. The default matters more than the fields. A row that does not mention them then demands that its command carries neither, so the existing rows become stricter without being rewritten. Only the rows for the administrator password, the automatic address and the static addresses have to state a value.

Using `DeviceCommand` itself as the expected type and comparing with its `==` would be shorter. I decide against that for two reasons. A failing comparison of the whole struct would not say which field differs, while separate string comparisons print both texts. Besides, its optional members have no default initialisers, so rows that stop after `tries` could draw missing-initialiser warnings. An empty initialiser on each new field of `ExpectedCommand` avoids that.

Both loops need the same five comparisons, so I move them into one function, `ExpectCommand`, which takes the command, the expectation and the row's name. With two copies, a field added later could easily reach only one table. A failure will now be reported at a line of the shared function instead of in the loop, but the row's name still goes into the message, and that is what identifies a row in a table anyway.

For the passwords I keep the present rows, because they pin the escaping, and add rows with two different texts. `AdminPasswordCommand("first", "second")` has to give `TF_password=first` and `TF_passwordl=second`, and `newAdminPassword` has to be `first`. With the present row, a swapped builder gives `new+pass%2E1` twice and passes. With the new row it gives `TF_password=second` and fails. The existing administrator row additionally expects `new pass.1` in `newAdminPassword`, which is the typed text and not the escaped one, since the login needs the password itself.

For the date and time I need settings whose flags differ. A small helper, `WithSntp`, takes finished settings and sets `sntpEnabled`, so the six date texts and the server names need no second copy. Listed settings with SNTP off must give `R_sntp=DISABLE&R_sntp_server=0`, and typed settings with SNTP on must give `R_sntp=ENABLE&R_sntp_server=1`. A builder that derived both parameters from one flag would fail on both rows. Two anonymous FTP rows do the same for `enabled` and `readOnly`.

The language rule is documented in the header of the builders: with -1 nothing is selected, and the language the box sent goes back as it came. The row just above the automatic address pins only `lang=-1`, the result when there is no language to keep. I add a test that passes the second argument of `LanguageCommand` as well. Entry 2 with the box's `7` must send 2, and entry 0 with `7` must send 0, because 0 is a selection and must not be taken for none. With -1, `99` and `07` must go out unchanged. The leading zero in `07` shows that the text is not converted to a number and back. I keep these values to digits, because the header does not settle how other characters are escaped here.

The folder commands take the page name as an argument, so I cover the page each of them is not yet tried with. Creating from the File Server page should have `smb.htm` as its page, while renaming and deleting from the Modify FTP page should have `ftp_mod.htm`. I expect the redirect to stay `smb.htm` in all of them, as it does for the folder rows already in the table. The rename uses `new 1` and `old_1`, so the row also shows that both names are escaped, as `new+1` and `old%5F1`.

The remaining FTP rows close smaller gaps of the same sort. They cover the server switched off, an account with read-only access, and the first row of the account list, whose position is 0. Two more rows use folder names that need escaping when a folder is given to an account or taken from it. The table's own comment states the folder escaping, so `my_music` becomes `my%5Fmusic` and `my music` becomes `my+music`.

One expectation deserves a second look. The static address row with `10.0.0.9&ip=10.0.0.8` escapes that text in the query, but `addressChange` holds the address as it was typed. I therefore expect the unescaped text there. That matches the field's name, `typedAddress`, and its description in the header. The automatic address expects `AddressChange{true, ""}`.

No builder has to change for any of this, because each expectation follows from the header's description or from a pattern the rows already establish. No existing check is dropped, and the old rows keep their inputs and their expected requests. The comment above `ExpectedCommand` becomes false once the tables compare all fields, so I rewrite it, and the opening comment of the test gets the wider scope. Since the test now names `std::optional` itself, I include the standard headers it relies on directly.

@@ -1,14 +1,20 @@
 /*
- * Pins the requests the console builds for a box: the exact path and query, the page and the
- * number of tries in a DeviceCommand, and the full URL. Nothing is sent; strings are compared
- * whole, so parameter order, fixed parameters and escaping all count. Two helpers supply date and
- * time settings, and the tables call the builders while they are initialised, before the loops
- * compare field by field. The last tests look at what a command carries beside its request and at
- * how the box's address is put in front.
+ * Pins the commands the console builds for a box: the exact path and query, the page, the number
+ * of tries, the new administrator password and the address change in a DeviceCommand, and the full
+ * URL. Nothing is sent; strings are compared whole, so parameter order, fixed parameters and
+ * escaping all count. Where a builder takes two passwords or two flags, some row gives them
+ * different values, so that a mix-up of the two shows. Helpers supply date and time settings, and
+ * the tables call the builders while they are initialised, before the loops compare field by
+ * field. The last tests look at what a command carries beside its request and at how the box's
+ * address is put in front.
  */
 #include "core/console/command_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -27,6 +33,13 @@
 DateTimeSettings TypedServer(std::string typed, int zoneEntry) {
     return {"1999",           "12",     "31", "23", "59", "58", false, false, "time.google.com",
             std::move(typed), zoneEntry};
+}
+
+// The given settings with SNTP switched on or off. Each of the two settings above has both flags
+// alike; with this a row can have R_sntp and R_sntp_server disagree, which tells the flags apart.
+DateTimeSettings WithSntp(DateTimeSettings settings, bool enabled) {
+    settings.sntpEnabled = enabled;
+    return settings;
 }
 
 // The zone parameter goes last: the selected entry's zone, else the box's zone as it came.
@@ -58,15 +71,29 @@
     }
 }
 
-// The part of a DeviceCommand that the two tables compare. The password and the address change a
-// command may carry have a test of their own.
+// What a row expects of a DeviceCommand. The last two fields default to unset: a row names them
+// only for a command that changes the login password or the box's address, and every other row
+// thereby checks that its command carries neither.
 struct ExpectedCommand {
     std::string pathAndQuery;
     // Compared on its own because it need not be the redirect in the query: formatting redirects
     // to sto_ok.htm but has sto.htm as its page.
     std::string page;
     int tries;
+    // Both hold the text as typed, without the escaping of the query.
+    std::optional<std::string> newAdminPassword{};
+    std::optional<AddressChange> addressChange{};
 };
+
+// Compares field by field and not with DeviceCommand's own ==, so that a failure shows which field
+// differs; the name tells the row.
+void ExpectCommand(const DeviceCommand& command, const ExpectedCommand& expected, const char* name) {
+    EXPECT_EQ(command.pathAndQuery, expected.pathAndQuery) << name;
+    EXPECT_EQ(command.page, expected.page) << name;
+    EXPECT_EQ(command.tries, expected.tries) << name;
+    EXPECT_EQ(command.newAdminPassword, expected.newAdminPassword) << name;
+    EXPECT_EQ(command.addressChange, expected.addressChange) << name;
+}
 
 TEST(CommandBuilders, BuildTheBoxesCommands) {
     const struct {
@@ -93,7 +120,13 @@
          AdminPasswordCommand("new pass.1", "new pass.1"),
          {"/man.cgi?redirect=sys_auth.htm&failure=fail.htm&type=auth_apply&TF_password=new+pass%2E1"
           "&TF_passwordl=new+pass%2E1",
-          "sys_auth.htm", 1}},
+          "sys_auth.htm", 1, "new pass.1"}},
+        // Two different texts, so that the password and its verification cannot change places.
+        {"administrator password and another verification",
+         AdminPasswordCommand("first", "second"),
+         {"/man.cgi?redirect=sys_auth.htm&failure=fail.htm&type=auth_apply&TF_password=first"
+          "&TF_passwordl=second",
+          "sys_auth.htm", 1, "first"}},
         {"date and time from the list",
          DateTimeCommand(ListedServerAtUtcPlus8()),
          {"/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=2024&day1=05"
@@ -117,6 +150,19 @@
          {"/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=1999&day1=12"
           "&day2=31&time0=23&time1=59&time2=58&R_sntp=DISABLE&R_sntp_server=1&Sntp_ip=time.google.com"
           "&sntp_input=x%26sntp_timezone%3D1&sntp_timezone=-13",
+          "sys_sntp.htm", 1}},
+        // One flag set and the other not, both ways round: each parameter follows its own flag.
+        {"date and time from the list with SNTP off",
+         DateTimeCommand(WithSntp(ListedServerAtUtcPlus8(), false)),
+         {"/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=2024&day1=05"
+          "&day2=06&time0=07&time1=08&time2=09&R_sntp=DISABLE&R_sntp_server=0&Sntp_ip=pool.ntp.org"
+          "&sntp_input=&sntp_timezone=8",
+          "sys_sntp.htm", 1}},
+        {"date and time, typed server with SNTP on",
+         DateTimeCommand(WithSntp(TypedServer("ntp.example.net", 0), true)),
+         {"/man.cgi?redirect=sys_sntp.htm&failure=fail.htm&type=sntp_apply&sntp_time=&day0=1999&day1=12"
+          "&day2=31&time0=23&time1=59&time2=58&R_sntp=ENABLE&R_sntp_server=1&Sntp_ip=time.google.com"
+          "&sntp_input=ntp.example.net&sntp_timezone=-12",
           "sys_sntp.htm", 1}},
         {"DHCP server on",
          DhcpServerCommand(true),
@@ -136,22 +182,46 @@
          {"/nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=-1", "status.htm", 15}},
         {"automatic address",
          AutomaticAddressCommand(),
-         {"/dhcpc.cgi?redirect=if_cfg.htm&failure=fail.htm&type=dhcpc_apply&ifname=", "if_cgi.htm", 15}},
+         {"/dhcpc.cgi?redirect=if_cfg.htm&failure=fail.htm&type=dhcpc_apply&ifname=", "if_cgi.htm", 15,
+          std::nullopt, AddressChange{true, ""}}},
         {"static address",
          StaticAddressCommand({"192.168.77.50", "255.255.255.0", "192.168.77.1", "8.8.8.8", ""}),
          {"/if.cgi?redirect=if_cfg.htm&failure=fail.htm&type=wan_fixip_apply&ip=192.168.77.50"
           "&submask=255.255.255.0&gateway=192.168.77.1&pdns=8.8.8.8&sdns=",
-          "if_cgi.htm", 15}},
+          "if_cgi.htm", 15, std::nullopt, AddressChange{false, "192.168.77.50"}}},
         {"static address with a second address typed in",
          StaticAddressCommand({"10.0.0.9&ip=10.0.0.8", "255.0.0.0", "10.0.0.1", "", "1.1.1.1 "}),
          {"/if.cgi?redirect=if_cfg.htm&failure=fail.htm&type=wan_fixip_apply&ip=10.0.0.9%26ip%3D10.0.0.8"
           "&submask=255.0.0.0&gateway=10.0.0.1&pdns=&sdns=1.1.1.1%20",
-          "if_cgi.htm", 15}},
+          "if_cgi.htm", 15, std::nullopt, AddressChange{false, "10.0.0.9&ip=10.0.0.8"}}},
     };
-    for (const auto& [name, command, expected] : cases) {
-        EXPECT_EQ(command.pathAndQuery, expected.pathAndQuery) << name;
-        EXPECT_EQ(command.page, expected.page) << name;
-        EXPECT_EQ(command.tries, expected.tries) << name;
+    for (const auto& [name, command, expected] : cases)
+        ExpectCommand(command, expected, name);
+}
+
+// The language follows the rule of the zone: the selected entry, else the box's language as it
+// came. The position goes out as it is, though, with nothing taken off.
+TEST(CommandBuilders, TheLanguageStaysTheBoxsOwnWhenNoEntryIsSelected) {
+    const struct {
+        const char* name;
+        // Position in the language list; with -1 nothing is selected and boxLanguage decides.
+        int languageEntry;
+        // Text and not a number, so that the box's own spelling survives. Empty: none to keep.
+        std::string boxLanguage;
+        // The value of the lang parameter, which ends the query.
+        std::string sent;
+    } cases[] = {
+        {"a selected entry wins over the box's language", 2, "7", "2"},
+        {"the first entry is a selection too", 0, "7", "0"},
+        {"a language past the list", -1, "99", "99"},
+        {"a leading zero as the box wrote it", -1, "07", "07"},
+        {"no entry and no language to keep", -1, "", "-1"},
+    };
+    for (const auto& [name, languageEntry, boxLanguage, sent] : cases) {
+        ExpectCommand(LanguageCommand(languageEntry, boxLanguage),
+                      {"/nas.cgi?redirect=status.htm&failure=fail.htm&type=nas_lang_apply&lang=" + sent,
+                       "status.htm", 15},
+                      name);
     }
 }
 
@@ -198,6 +268,25 @@
          {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_mod&folder=music&password1=p+w%21&password2=p+"
           "w%21",
           "smb.htm", 15}},
+        // The folder commands from the page that the rows above leave out for each of them.
+        {"create from the File Server page",
+         CreateFolderCommand("new_1", FileServerCommandPage),
+         {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_mkdir_apply&folder=new%5F1&to_name=",
+          "smb.htm", 15}},
+        {"rename from the Modify FTP page, both names escaped",
+         RenameFolderCommand("new 1", "old_1", ModifyFtpCommandPage),
+         {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rename_apply&folder=new+1&to_name=old%5F1",
+          "ftp_mod.htm", 15}},
+        {"delete from the Modify FTP page",
+         DeleteFolderCommand("old 1", ModifyFtpCommandPage),
+         {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=fm_rmdir_apply&folder=old+1&to_name=",
+          "ftp_mod.htm", 15}},
+        // A share's password is not the login's: like every row here, this one expects none.
+        {"share password and another verification",
+         SharePasswordCommand("music", "first", "second"),
+         {"/nas.cgi?redirect=smb.htm&failure=fail.htm&type=nas_mod&folder=music&password1=first"
+          "&password2=second",
+          "smb.htm", 15}},
         {"format",
          FormatDiskCommand(),
          {"/nas.cgi?redirect=sto_ok.htm&failure=fail.htm&type=IDE_init", "sto.htm", 1}},
@@ -219,6 +308,17 @@
          {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_anonymous_apply&ftp_anon_stu=DISABLE&ftp_a_"
           "att=RW"
           "&home=&anony_Apply=Apply",
+          "ftp.htm", 15}},
+        // The rows around these two have both flags alike; here one is set and the other is not.
+        {"no anonymous access, read-only chosen",
+         FtpAnonymousCommand(false, true, ""),
+         {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_anonymous_apply&ftp_anon_stu=DISABLE"
+          "&ftp_a_att=RO&home=&anony_Apply=Apply",
+          "ftp.htm", 15}},
+        {"anonymous write access with a home folder",
+         FtpAnonymousCommand(true, false, "PUBLIC"),
+         {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_anonymous_apply&ftp_anon_stu=ENABLE"
+          "&ftp_a_att=RW&home=PUBLIC&anony_Apply=Apply",
           "ftp.htm", 15}},
         {"anonymous read-only access with a home folder",
          FtpAnonymousCommand(true, true, "PUBLIC"),
@@ -259,12 +359,31 @@
          {"/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_del_share&account=anna&account_List=music"
           "&op_del=Delete",
           "ftp_mod.htm", 15}},
+        {"folder for an account, its name escaped",
+         AddFtpAccountFolderCommand("anna", "my_music"),
+         {"/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_add_share&account=anna"
+          "&account_List=my%5Fmusic&op_add=Add",
+          "ftp_mod.htm", 15}},
+        {"folder taken from an account, its name escaped",
+         RemoveFtpAccountFolderCommand("anna", "my music"),
+         {"/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_del_share&account=anna"
+          "&account_List=my+music&op_del=Delete",
+          "ftp_mod.htm", 15}},
+        {"account password and read-only access",
+         SetFtpAccountCommand("anna", "s3cret", true),
+         {"/nas.cgi?redirect=ftp_mod.htm&failure=fail.htm&type=ftps_user_add&Account=anna"
+          "&Account_passwd=s3cret&ftp_att=R",
+          "ftp_mod.htm", 1}},
+        {"toggle the first row",
+         ToggleFtpAccountCommand(0),
+         {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_user_enabled&FTP_AC_LIST=0", "ftp.htm", 15}},
+        {"FTP server off",
+         FtpServerCommand(false, "21"),
+         {"/nas.cgi?redirect=ftp.htm&failure=fail.htm&type=ftps_state_apply&ftps_set=DISABLE&ftps_port=21",
+          "ftp.htm", 1}},
     };
-    for (const auto& [name, command, expected] : cases) {
-        EXPECT_EQ(command.pathAndQuery, expected.pathAndQuery) << name;
-        EXPECT_EQ(command.page, expected.page) << name;
-        EXPECT_EQ(command.tries, expected.tries) << name;
-    }
+    for (const auto& [name, command, expected] : cases)
+        ExpectCommand(command, expected, name);
 }
 
 // The sender acts on what the command carries, never on what a window shows after the send.
